Reading a "%i" number is hard to follow and risky to change. One function body handles the sign, the base prefix, the digits and the range. The 32-bit range rule is decided in two places: the digit loop applies a bound that is one too high for positive numbers, and a later condition corrects it. Look-ahead into the text repeats its own end check at almost every step. Rework this so that the prefix rules stand apart, the range is decided once per number, and look-ahead is bounded in one place. Every pattern must keep giving the results it gives today.

The difficulty is concentrated in readInteger. After skipping blanks it moves a cursor over an optional sign, works out the base, accumulates digits, commits the position and finally checks the range. All of these steps share local variables, so a reader has to follow cursor, base, negative and outOfRange through the whole body to be sure of any one rule.

The range rule is the weakest part. The constant limit is the 32-bit maximum plus one, which is 2147483648, whatever the sign is. That is the right bound for a negative number but one too many for a positive one. The loop therefore sets outOfRange only when magnitude > limit, and a second test after the loop, !negative && magnitude == limit, rejects the one positive value that slipped through. The code is correct, but neither condition states the rule on its own, and changing one without the other would break it.

The other awkwardness is the look-ahead. The sign, the leading zero, the "x" marker, the digit after it and the digit loop each compare an index with text.size() before reading a character. The test for "%i" in match does the same against pattern.size(). Each check is simple, yet together they hide the grammar, and each one has its own offset to get right.

I want to keep the behaviour and change only the structure. The callers depend on details: the settings lines use patterns such as "Fullscreen:%i\r\n", and the resolution catalogue expects a result of 2 from "%ix%i" before it accepts an entry. A more lenient or stricter number reader could change what existing settings files mean, so the grammar stays as it is.

For look-ahead I add a small helper, charAt, which returns the character at an index, or '\0' past the end. This is safe wherever the result is compared with a sign, '0', 'x', 'X', 'i', a blank or a digit, because '\0' is none of these. A real NUL byte in the text is also handled as before, since it was never a blank or a digit either.

That helper does not suit the comparison of ordinary characters in match. There the expected character comes from the pattern and could itself be '\0', so end of text and a matching character would become indistinguishable. I leave that comparison with its explicit atEnd() test. The blank-skipping loop, on the other hand, can drop its atEnd() call, because isBlank('\0') is false and the loop stops at the end by itself.

The sign and base rules move into a free function, readPrefix, which returns an IntegerPrefix holding negative, base and length. Keeping it in the unnamed namespace means the class declaration does not have to change, and the function needs no reader state beyond the remaining text. The length counts only what stands in front of the digits: the sign, and "0x" when it really is a prefix.

The leading zero of an octal number is the subtle case. The present code sets base to 8 without moving the cursor, so the zero is then read as the first digit. I have to keep that, because a lone "0" would otherwise have no digit at all and count as Missing. So readPrefix leaves length alone for octal and adds 2 only for hexadecimal. I keep the comment about "0x" needing a hexadecimal digit after it, since that rule is easy to lose.

With the sign known before the digits are read, the bound can depend on it: limit becomes 2147483647 for a positive number and 2147483648 for a negative one. Then magnitude > limit is the complete range test. The loop no longer needs a flag, because it can hold the magnitude at limit + 1 with std::min. Once it is there, multiplying by a base of at least 8 and adding a digit never brings it below that value, so it stays out of range while the remaining digits are still consumed.

Overflow remains impossible. The largest value that enters a multiplication is 2147483649, and multiplying it by 16 and adding 15 fits easily in std::int64_t. Returning as soon as the bound is passed would look simpler, but it would leave the rest of a long number unread, and the next pattern character would then meet a digit. Using std::from_chars is another option, but it accepts neither a plus sign nor a base prefix, so most of the surrounding code would have to stay.

Take "2147483648" as input. Today the loop ends with magnitude equal to limit and outOfRange still false, and only the extra condition yields Number::OutOfRange. Under the new code limit is 2147483647, the magnitude is 2147483648, and the single comparison yields the same result. For "-2147483648" both forms accept the magnitude and store -2147483648. The negation takes place in 64 bits before the cast, so it is safe.

Take "-0x1F" as a second input. Today the cursor passes the sign, the prefix moves it on to index 3, and the digits give 31, so -31 is stored. With the new code readPrefix reports negative, base 16 and length 3, and the loop starts at the same index and gives the same value. For "0xg" the prefix has base 8 and length 0, the value is 0, and the "x" stays unread, exactly as now.

When there is no digit, the position must not move past a sign. For " -x" the blank is skipped, readPrefix reports length 1, and the loop finds nothing, so cursor still equals firstDigit and the function returns Number::Missing before position is assigned. The minus sign stays unread, which is also what happens today. An empty remainder works too: text.substr(position) is valid when position equals the size, and the prefix then has length 0.

Tests should pin both ends of the range, in decimal and in hexadecimal, together with the first value beyond each end, and should check consumed() as well as the stored count. A number much longer than ten digits, followed by "x" and a second number, shows that the whole run is consumed and the match goes on. I would also cover "0", "08", "0x" at the end of the text, a lone sign, and a pattern that ends in "%". All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // Positional pattern matching, the one reader of every settings text.
 #include "settings/pattern_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace settings {
@@ -8,6 +9,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The character at `index`, or NUL past the end. NUL is no blank, sign or
+// digit, so looking ahead with it needs no further end check.
+char charAt(std::string_view input, std::size_t index)
+{
+    return index < input.size() ? input[index] : '\0';
+}
 
 // The value of digit `c` in `base`, or -1 when it is not one.
 int digitValue(char c, int base)
@@ -20,6 +28,36 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// What stands in front of the digits of a "%i" number.
+struct IntegerPrefix {
+    bool negative = false;
+    int base = 10;
+    std::size_t length = 0;
+};
+
+// Optional sign, then the base: "0x"/"0X" hexadecimal, a leading "0" octal.
+// The octal "0" is a digit itself and does not count into the length.
+IntegerPrefix readPrefix(std::string_view input)
+{
+    IntegerPrefix prefix;
+    const char sign = charAt(input, 0);
+    if (sign == '+' || sign == '-') {
+        prefix.negative = sign == '-';
+        prefix.length = 1;
+    }
+    if (charAt(input, prefix.length) == '0') {
+        prefix.base = 8;
+        // "0x" counts as a prefix only when a hexadecimal digit follows;
+        // otherwise the number is the lone 0 and the "x" stays unread.
+        const char marker = charAt(input, prefix.length + 1);
+        if ((marker == 'x' || marker == 'X') && digitValue(charAt(input, prefix.length + 2), 16) >= 0) {
+            prefix.base = 16;
+            prefix.length += 2;
+        }
+    }
+    return prefix;
 }
 
 } // namespace
@@ -36,7 +74,7 @@
             continue;
         }
         // "%i": an integer stored into the next target.
-        if (expected == '%' && p + 1 < pattern.size() && pattern[p + 1] == 'i') {
+        if (expected == '%' && charAt(pattern, p + 1) == 'i') {
             ++p;
             std::int32_t value = 0;
             const Number number = readInteger(value);
@@ -69,53 +107,32 @@
 
 void PatternReader::skipBlanks()
 {
-    while (!atEnd() && isBlank(text[position]))
+    while (isBlank(charAt(text, position)))
         ++position;
 }
 
 PatternReader::Number PatternReader::readInteger(std::int32_t& value)
 {
     skipBlanks();
-    std::size_t cursor = position;
+    const IntegerPrefix prefix = readPrefix(text.substr(position));
 
-    // Optional sign.
-    bool negative = false;
-    if (cursor < text.size() && (text[cursor] == '+' || text[cursor] == '-')) {
-        negative = text[cursor] == '-';
-        ++cursor;
-    }
+    // The negative side of the range reaches one further than the positive.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (prefix.negative ? 1 : 0);
 
-    // Base from the prefix: "0x"/"0X" hexadecimal, a leading "0" octal.
-    int base = 10;
-    if (cursor < text.size() && text[cursor] == '0') {
-        base = 8;
-        const bool hexPrefix =
-            cursor + 1 < text.size() && (text[cursor + 1] == 'x' || text[cursor + 1] == 'X');
-        // "0x" counts as a prefix only when a hexadecimal digit follows;
-        // otherwise the number is the lone 0 and the "x" stays unread.
-        if (hexPrefix && cursor + 2 < text.size() && digitValue(text[cursor + 2], 16) >= 0) {
-            base = 16;
-            cursor += 2;
-        }
-    }
-
-    // Digits, accumulated with a bound so that no value can overflow.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    // Digits, held just above the limit so that no value can overflow.
     std::int64_t magnitude = 0;
-    bool outOfRange = false;
-    const std::size_t firstDigit = cursor;
-    for (int digit; cursor < text.size() && (digit = digitValue(text[cursor], base)) >= 0; ++cursor) {
-        if (!outOfRange)
-            magnitude = magnitude * base + digit;
-        outOfRange = outOfRange || magnitude > limit;
-    }
+    const std::size_t firstDigit = position + prefix.length;
+    std::size_t cursor = firstDigit;
+    for (int digit; (digit = digitValue(charAt(text, cursor), prefix.base)) >= 0; ++cursor)
+        magnitude = std::min(magnitude * prefix.base + digit, limit + 1);
     if (cursor == firstDigit)
         return Number::Missing;
 
     position = cursor;
-    if (outOfRange || (!negative && magnitude == limit))
+    if (magnitude > limit)
         return Number::OutOfRange;
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    value = static_cast<std::int32_t>(prefix.negative ? -magnitude : magnitude);
     return Number::Stored;
 }
 
